Pausing a game-script replay with Space is a dead end. Until Space comes again, ESC does not quit and D does not change the delay. There is also no way to read a script line by line, because the replay simply runs on. While paused, ESC should end the replay, D should ask for a new delay and return to the pause, and Enter should play to the next line feed and pause again, unless the script ends there. Further Enters during such a line should each add one more. The paused screen should mention Enter.

FreezeReplay opens an Overlay, writes kPausePrompt at column 40 of row 24, and then loops on ReadPlainKey until the result equals kSpace. Every other key is read and thrown away inside that loop. The function returns nothing, so PlayScript cannot learn anything from the pause except that it is over.

PlayScript itself does understand ESC and D, but only for a key that is waiting after a character has been replayed. The program describes the replay as one where Space pauses, D changes the delay and ESC quits. During a pause two of those three promises do not hold, because the two loops have separate ideas of which keys matter.

The lack of line stepping has a related cause. PlayScript keeps a single piece of pacing state, the local ms, and the replay is either running or standing still inside FreezeReplay. At the default delay of 0.005 seconds, ms is 5, so an 80-character line with its CR and LF takes about 410 milliseconds. Stopping exactly at the end of a chosen line by pressing Space is mostly luck.

I therefore want the pause to report which key ended it, and the pacing state to hold a little more than a delay. A small struct carries the milliseconds between characters and the number of lines still to play before the next pause, where zero means that the replay runs freely. Both the playing loop and the pause can then change it.

FreezeReplay keeps its job of drawing the prompt and waiting, but it now accepts Space, Enter, ESC and either case of D, and returns the one it got. Anything else is still dropped. The loop keeps using ReadPlainKey, whose result for an extended key is probably a value that matches none of these, so a scan code should not pass for one of them here either.

Handling D inside FreezeReplay would be shorter, but the delay dialog would then open while the pause prompt's Overlay is still open. That stacks another saved screen, and the saved-screen stack holds copies for only five levels. Returning the key first closes the prompt, restores the replay's colour and cursor, and lets ChangeDelay start from the same state as it does during play. A surrounding loop then shows the pause again.

For Enter I considered showing the rest of the line at once, without the delay. That would need a second way of playing, one that either ignores keys until the line ends or treats them differently. A script without line feeds could then run for a long time with nobody looking at the keyboard. Playing the line at the current delay uses the same loop, so ESC, Space and D keep working in the middle of a step.

The line end is the line feed, compared against the character that PlayScript has just passed to ReplayCharacter. A CR LF pair therefore counts once, and a blank line counts as a line. A script that ends its lines with a lone CR has no such mark, so Enter there plays on until the end or until another key is pressed. I accept that, since on this screen a CR alone only returns the cursor to column 1.

The order inside the loop matters. Suppose Space is pressed just as a line feed is replayed, and the player answers the pause with Enter. If the line feed were counted after the key was handled, the same line feed would use up the new step and the pause would return without a single new character. Counting first and looking at the keyboard second avoids this.

Enter pressed while a step is still playing needs a rule too, because a player who taps it quickly would otherwise lose presses. During a step each Enter adds one to the count of lines, so three quick presses in a pause play three lines. While the replay runs freely, Enter still does nothing. Space in the middle of a step pauses at once, and the next answer replaces whatever count was left.

Take a script holding "ab", "cd" and "ef", each followed by CR LF, with Space pressed before the first character. Today the replay shows "a" and pauses; Enter is discarded, and so is ESC, until Space is pressed. With the new behaviour Enter plays "b", CR and LF and pauses with the count back at zero. A second Enter does the same for "cd". ESC at either pause makes PlayScript return false, exactly as ESC does during play.

A third Enter in that example plays "ef" and its line end, and then nothing is left to read. Pausing there would only put one prompt in front of another, since a script played to its end probably goes on to a closing prompt that holds the screen anyway. The step therefore checks AtEnd before it pauses. A trailing Ctrl-Z also counts as the end there, which is what ViewerFile documents.

The paused screen has to mention Enter, otherwise nobody would find it. I put a second text of the same width on row 23, directly above the present prompt, and leave the wording and position of " Press Space to Continue " alone. The new text is drawn first, so the cursor still rests after the old prompt. The comment on the delay wait also has to name Enter, since a waiting Enter cuts that wait short just as the other keys do.

Tests should pin down ESC during a pause, D during a pause followed by Space, and Enter stopping right after a line feed. They should also cover two Enters typed ahead, Enter on the script's last line reaching the end without a further pause, and the case where Space lands on a line feed and Enter must still play a whole new line. An unrelated key and an extended key should leave the pause standing. The extended-key test would also settle my assumption about ReadPlainKey.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSpace = ' ';
+constexpr int kLineFeed = 10;
 
 constexpr std::string_view kNamePrompt = " Name of File To Be Viewed?";
 constexpr std::string_view kRetryPrompt = " Invalid Filename.  New Name for Game Script?";
@@ -31,12 +32,14 @@
 constexpr std::string_view kDelayDefault = " DEFAULT = 0.005 ";
 constexpr std::string_view kRefusal1 = " Improper delay time.  Delay should be at least ";
 constexpr std::string_view kRefusal2 = " zero seconds and less than five seconds.       ";
+constexpr std::string_view kStepPrompt = " Press Enter for a Line  ";
 constexpr std::string_view kPausePrompt = " Press Space to Continue ";
 constexpr std::string_view kEndRule = " =================== ";
 constexpr std::string_view kEndPrompt = " Press Enter to Exit ";
 constexpr int kDelayPromptRow = 10;
 constexpr int kRefusalRow = 20;
 constexpr int kPausePromptColumn = 40;
+constexpr int kStepPromptRow = 23;
 constexpr int kPausePromptRow = 24;
 constexpr int kEndPromptRow = 22;
 
@@ -104,18 +107,34 @@
   return k;
 }
 
-// Space: the replay stands still until Space again. The replay's own
-// colour and cursor come back afterwards.
-void FreezeReplay(Terminal& t) {
+// How the replay goes on from one character to the next.
+struct Pace {
+  int delayMs = 0;       // between characters
+  int linesToPause = 0;  // lines still to play before it stands still; 0: it plays on
+};
+
+bool IsDelayKey(int k) { return k == 'D' || k == 'd'; }
+
+// The keys that end a pause; any other is dropped.
+bool AnswersPause(int k) {
+  return k == kSpace || k == key::Enter || k == key::Esc || IsDelayKey(k);
+}
+
+// The replay stands still until a key that answers the pause, which is
+// returned. The replay's own colour and cursor come back afterwards.
+int FreezeReplay(Terminal& t) {
   Screen& s = t.screen;
   const std::uint8_t attribute = s.attribute;
   Overlay prompt(s, AfterOverlay::Cursor);
+  s.attribute = kRefusalColours;
+  GoTo(s, kPausePromptColumn, kStepPromptRow);
+  WriteText(s, kStepPrompt);
   GoTo(s, kPausePromptColumn, kPausePromptRow);
-  s.attribute = kRefusalColours;
   WriteText(s, kPausePrompt);
-  while (ReadPlainKey(t) != kSpace) {
-  }
+  int k = ReadPlainKey(t);
+  while (!AnswersPause(k)) k = ReadPlainKey(t);
   s.attribute = attribute;
+  return k;
 }
 
 // D: a new delay asked for over the replay, which comes back afterwards.
@@ -130,8 +149,42 @@
   return delay;
 }
 
+// A pause, until the player says how to go on: Space plays on, Enter plays
+// to the end of the line, ESC ends the replay (false). D changes the delay
+// and the pause goes on.
+bool PauseReplay(Terminal& t, Pace& pace) {
+  for (;;) {
+    const int k = FreezeReplay(t);
+    if (k == key::Esc) return false;
+    if (!IsDelayKey(k)) {
+      pace.linesToPause = k == key::Enter ? 1 : 0;
+      return true;
+    }
+    // The pause prompt is gone by now, so the dialog opens over the replay.
+    pace.delayMs = ReplayDelayMs(ChangeDelay(t));
+  }
+}
+
+// A key pressed while the replay plays; false when ESC ended the replay,
+// here or in the pause that Space began.
+bool AnswerKey(Terminal& t, Pace& pace, int k) {
+  if (k == key::Esc) return false;
+  if (k == kSpace) return PauseReplay(t, pace);
+  if (IsDelayKey(k)) pace.delayMs = ReplayDelayMs(ChangeDelay(t));
+  // Enter typed ahead during a step asks for one line more.
+  if (k == key::Enter && pace.linesToPause > 0) ++pace.linesToPause;
+  return true;
+}
+
+// Counts a replayed character towards the lines asked for; true when it
+// ends the last of them.
+bool EndsLastLine(Pace& pace, std::uint8_t c) {
+  if (c != kLineFeed || pace.linesToPause == 0) return false;
+  return --pace.linesToPause == 0;
+}
+
 // The delay between characters; a key pressed meanwhile ends it early so
-// that ESC, Space and D are answered at once, however long the delay.
+// that ESC, Space, D and Enter are answered at once, however long the delay.
 void WaitDelay(Terminal& t, int ms) {
   if (ms <= 0) {
     ShowScreen(t);  // throttled: a fast replay is drawn ~60 times a second
@@ -148,18 +201,17 @@
 
 // Plays the script; false when ESC ended it before its end.
 bool PlayScript(Terminal& t, ViewerFile& file, double delay) {
-  int ms = ReplayDelayMs(delay);
+  Pace pace;
+  pace.delayMs = ReplayDelayMs(delay);
   while (!file.AtEnd()) {
     std::uint8_t c = 0;
     file.ReadByte(c);
     ReplayCharacter(t, file, c);
-    if (KeyWaiting(t)) {
-      const int k = ReadPlainKey(t);
-      if (k == key::Esc) return false;
-      if (k == kSpace) FreezeReplay(t);
-      if (k == 'D' || k == 'd') ms = ReplayDelayMs(ChangeDelay(t));
-    }
-    WaitDelay(t, ms);
+    // Counted before the keys are looked at: an Enter that answers a pause
+    // at this line's end asks for the next line, not for this one again.
+    if (EndsLastLine(pace, c) && !file.AtEnd() && !PauseReplay(t, pace)) return false;
+    if (KeyWaiting(t) && !AnswerKey(t, pace, ReadPlainKey(t))) return false;
+    WaitDelay(t, pace.delayMs);
   }
   return true;
 }
